The server guard tests say that the server closes a connection, but they do not prove it. The oversized-frame test accepts a connection that merely stays silent, and the other tests stop once a goodbye code has arrived, some without checking that it came in a close frame. A server that said goodbye and kept the socket open would pass. Wherever these tests expect a close, they should require a close frame with the right code and then the real end of the connection. The displacement test should also not be satisfiable by the first-message timeout.

The guard tests exist to show that the server gets rid of connections it should not keep: oversized frames, protocol faults, sockets that never speak, newcomers past the limit. Getting rid of a connection has two halves, the close frame that explains why and the end of the TCP connection that gives its resources back. The present checks cover the first half reasonably well and the second half hardly at all.

Only the oversized-frame test tries to check the second half, with EXPECT_FALSE(socket.next()) and the text "the server closes the connection". The trouble is what next() means when it answers none. RawSocket::read returns nullopt when recv reports the end, but also when poll runs into patience, which is 20 seconds. So the check passes for a closed connection and equally for an open one on which nothing arrives.

A concrete input shows it. Take the case "one byte over", which announces 4097 bytes against a limit of 4096. Suppose the server answers with code 1009 and a reason containing "4096 bytes", but never closes its socket. Under the present lines the opcode, code and reason checks pass, next() waits 20 seconds and answers none, and EXPECT_FALSE is satisfied. The test is slow and green although its own message is false.

The other tests do not ask the question at all. ProtocolFaultsCloseWith1002 stops after reading a close frame with code 1002. The silent, trickling, pinged, turned-away and displaced sockets are handled the same way, and so is the echoed close. A server that sent the right frame and then leaked the connection would pass all of them immediately.

There is a smaller weakness beside this. Several of these tests never compare the opcode, only code() and at times the reason, and code() combines the first two payload bytes of whatever frame arrived and does not look at the opcode. That applies to the silent sockets, the refused newcomer, the displaced socket and the echoed close. A frame of another kind whose payload began with the matching two bytes, and contained the expected reason where one is checked, would be accepted. It is unlikely, but the tests mean a close frame and should say so.

The raw client already offers what I need to tell an ended connection from a silent one. RawSocket::quiet() polls with no wait and is true only when nothing is readable and its buffer is empty. A socket whose peer has closed is readable, because the end of the stream itself counts, and a reset one reports a hang-up, which also makes poll return a non-zero result. So after next() has answered none, quiet() is true for a connection that is still open and idle, and false for one that has ended.

I put that into a small function, ends, which first demands that next() yields no frame and then demands that the socket is not quiet. On top of it, closes_with reads the next frame that is not a ping, checks the opcode, the code and, where a text is given, the reason, and finishes with ends. For the 4097-byte example with the leaked socket, closes_with now gets through the frame checks, ends sees next() answer none after 20 seconds, quiet() is true, and the test fails with "the connection is still open". With a server that does close, next() answers none as soon as the end arrives, quiet() is false, and the result is a success.

Measuring how long next() took would be another way to separate the two cases, but it ties correctness to a clock and to the value of patience. Changing RawSocket to report why a read failed would be cleaner in principle, yet it alters a shared client for something quiet() can already answer. I also prefer returning an AssertionResult to putting ASSERT macros in a void helper: the failure is reported at the calling line, and the caller chooses whether to stop.

One limit remains. If the server sent a single byte of a frame header and then stalled, that byte would stay in the client's buffer, quiet() would be false, and ends would call the connection ended. That takes a server that writes half a header after its close frame, which is a very different fault from the one these tests guard against, so I accept it.

ends uses next() rather than next_not_ping() on purpose. The oversized-frame test already forbids any frame after the close, pings included, and I do not want to weaken that. Pings before the close frame are still skipped, which the quiet-page test needs, because its server pings a page after 20 milliseconds of quiet.

The displacement test needs a little more care. A displaced socket is closed with policy_violation, and so is one that says nothing within first_message_timeout, which defaults to 5000 milliseconds. If displacement did not work, junk would still receive that same code a few seconds later, and the check on junk alone would be satisfied. Setting first_message_timeout to ten minutes leaves displacement as the only ordinary cause. I raise ping_interval as well, since waiting for junk to end takes extra time and a ping to the page would spoil its quiet() check.

In the crowd test, 200 sockets that never speak are opened while max_clients keeps its default of 32, so the first of them must have given up its place long before the page arrives. The test's comment says the crowd is only ever displaced, but no check looks at a displaced socket. I add one for silent.front(), after the loop over the idle connections, so that reading it cannot disturb that loop. I leave the exact number of displaced sockets alone, because the oldest one is enough to pin the behaviour.

Some writes also go unchecked: the malformed frame, the trickled bytes and the client's own close. If one of them failed, the test would report a missing or wrong answer instead of the real cause, so I assert those writes where I am already changing the expectation that depends on them. In the table-driven tests the close check becomes an EXPECT, so one bad case no longer hides the cases after it.

These expectations rest on the server ending the connection without waiting indefinitely for the client's close frame, since most of these clients never send one. The server's description speaks of closing such sockets, and the oversized-frame test already claims it, so this is the intended behaviour. A short pause before the server lets go would probably only slow the tests a little, because ends allows the full 20 seconds. What the tests should pin down is exactly this pair: the right goodbye, then a connection that is really gone.

@@ -77,6 +77,35 @@
     bool usable = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     close(fd);
     return usable;
+}
+
+// Whether the server ends the connection without another word. `next`
+// answers none both for a connection that ended and for one on which
+// nothing came in time; only the one still open is quiet afterwards.
+::testing::AssertionResult ends(RawWebSocket& socket)
+{
+    if (auto frame = socket.next())
+        return ::testing::AssertionFailure() << "a frame with opcode " << static_cast<int>(frame->opcode) << " came instead of the end";
+    if (socket.socket().quiet())
+        return ::testing::AssertionFailure() << "the connection is still open";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the next thing the server says, pings aside, is a close frame
+// with `code` and a reason that contains `says`, and the connection then
+// really ends.
+::testing::AssertionResult closes_with(RawWebSocket& socket, int code, std::string const& says = {})
+{
+    auto answer = socket.next_not_ping();
+    if (!answer)
+        return ::testing::AssertionFailure() << "no close frame came";
+    if (answer->opcode != websocket::close)
+        return ::testing::AssertionFailure() << "a frame with opcode " << static_cast<int>(answer->opcode) << " came instead of a close frame";
+    if (answer->code() != code)
+        return ::testing::AssertionFailure() << "closed with " << answer->code() << " instead of " << code << ": " << answer->reason();
+    if (answer->reason().find(says) == std::string::npos)
+        return ::testing::AssertionFailure() << "the reason does not say \"" << says << "\": " << answer->reason();
+    return ends(socket);
 }
 
 }
@@ -109,12 +138,7 @@
         // Only the header and a few bytes are ever sent: an answer proves
         // the server did not wait for the payload.
         ASSERT_TRUE(socket.socket().write(RawWebSocket::header(c.opcode, c.announced, c.final) + "abc"));
-        auto answer = socket.next_not_ping();
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(answer->opcode, websocket::close);
-        EXPECT_EQ(answer->code(), websocket::message_too_big);
-        EXPECT_NE(answer->reason().find("4096 bytes"), std::string::npos) << answer->reason();
-        EXPECT_FALSE(socket.next()) << "the server closes the connection";
+        EXPECT_TRUE(closes_with(socket, websocket::message_too_big, "4096 bytes"));
     }
     std::lock_guard lock(mutex);
     EXPECT_TRUE(messages.empty());
@@ -137,11 +161,8 @@
         SCOPED_TRACE(c.name);
         RawWebSocket socket(server->port());
         ASSERT_TRUE(socket.open());
-        socket.socket().write(c.bytes);
-        auto answer = socket.next_not_ping();
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(answer->opcode, websocket::close);
-        EXPECT_EQ(answer->code(), websocket::protocol_error);
+        ASSERT_TRUE(socket.socket().write(c.bytes));
+        EXPECT_TRUE(closes_with(socket, websocket::protocol_error));
     }
 }
 
@@ -156,10 +177,8 @@
     ASSERT_TRUE(pong);
     EXPECT_EQ(pong->opcode, websocket::pong);
     EXPECT_EQ(pong->payload, "are you there");
-    socket.send(websocket::close, websocket::close_payload(websocket::normal, "bye"));
-    auto close = socket.next_not_ping();
-    ASSERT_TRUE(close);
-    EXPECT_EQ(close->code(), websocket::normal);
+    ASSERT_TRUE(socket.send(websocket::close, websocket::close_payload(websocket::normal, "bye")));
+    EXPECT_TRUE(closes_with(socket, websocket::normal));
 }
 
 TEST_F(ServerGuardTest, SocketsThatSayNothingInTimeAreClosed)
@@ -169,18 +188,13 @@
     auto server = start(options);
     RawWebSocket silent(server->port());
     ASSERT_TRUE(silent.open());
-    auto answer = silent.next_not_ping();
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->code(), websocket::policy_violation);
-    EXPECT_NE(answer->reason().find("said nothing"), std::string::npos);
+    EXPECT_TRUE(closes_with(silent, websocket::policy_violation, "said nothing"));
 
     // Bytes that never make a whole message do not count as speaking.
     RawWebSocket trickling(server->port());
     ASSERT_TRUE(trickling.open());
-    trickling.socket().write(RawWebSocket::header(websocket::text, 10) + "hel");
-    answer = trickling.next_not_ping();
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->code(), websocket::policy_violation);
+    ASSERT_TRUE(trickling.socket().write(RawWebSocket::header(websocket::text, 10) + "hel"));
+    EXPECT_TRUE(closes_with(trickling, websocket::policy_violation));
 }
 
 TEST_F(ServerGuardTest, QuietPagesArePingedAndSilentOnesTakenForGone)
@@ -195,10 +209,7 @@
     ASSERT_TRUE(ping);
     EXPECT_EQ(ping->opcode, websocket::ping);
     // Never answered: the server gives up on it.
-    auto close = page.next_not_ping();
-    ASSERT_TRUE(close);
-    EXPECT_EQ(close->opcode, websocket::close);
-    EXPECT_EQ(close->code(), websocket::going_away);
+    EXPECT_TRUE(closes_with(page, websocket::going_away));
 }
 
 TEST_F(ServerGuardTest, PastTheLimitANewcomerIsToldWhy)
@@ -213,10 +224,7 @@
 
     RawWebSocket third(server->port());
     ASSERT_TRUE(third.open());
-    auto answer = third.next_not_ping();
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->code(), websocket::try_again_later);
-    EXPECT_NE(answer->reason().find("2 pages open"), std::string::npos) << answer->reason();
+    EXPECT_TRUE(closes_with(third, websocket::try_again_later, "2 pages open"));
     EXPECT_EQ(server->client_count(), 2u);
 }
 
@@ -224,6 +232,11 @@
 {
     WebServer::Options options;
     options.max_clients = 2;
+    // A socket that stays silent too long is closed with the same code as
+    // one that is displaced: here only the newcomer can be the cause. Nor
+    // does a ping break the page's quiet.
+    options.first_message_timeout = 10min;
+    options.ping_interval = 10min;
     auto server = start(options);
     RawWebSocket page(server->port()), junk(server->port());
     ASSERT_TRUE(page.open() && junk.open());
@@ -231,9 +244,7 @@
 
     RawWebSocket newcomer(server->port());
     ASSERT_TRUE(newcomer.open());
-    auto evicted = junk.next_not_ping();
-    ASSERT_TRUE(evicted);
-    EXPECT_EQ(evicted->code(), websocket::policy_violation);
+    ASSERT_TRUE(closes_with(junk, websocket::policy_violation));
     greet(newcomer, "newcomer");
     EXPECT_TRUE(page.socket().quiet()) << "the page that spoke keeps its place";
 }
@@ -264,6 +275,9 @@
     // Served while the crowd was still there.
     for (auto& socket : idle)
         EXPECT_TRUE(socket.quiet());
+    // More silent sockets came than there are places: the oldest had to go,
+    // and its connection with it.
+    EXPECT_TRUE(closes_with(silent.front(), websocket::policy_violation));
 }
 
 TEST_F(ServerGuardTest, ListensOnAnotherLoopbackAddressWithTheLoopbackRules)
